The tick arithmetic in DateTime is spelled out more than once. The local offset lookup works out year, month, day, hour, minute and second again from a second count, although the getters already do this from the ticks. That second route also needs its own rounding rule for moments before 1970. The number of days to 1970 is typed in beside a tick constant it has to match, and the hour and minute factors are repeated as bare numbers. Please state these rules once, so that the getters and the offset lookup cannot drift apart. Results must stay exactly the same.

The core of the problem is that one DateTime value is broken into calendar and clock parts by two separate routes. The getters divide `ticks_` directly: `Hour()` takes `ticks_ / (3600 * kTicksPerSecond) % 24`, and `Minute()` and `Second()` follow the same pattern. `offsetAtLocal` receives seconds from 1970 instead, splits them into `days` and `rest`, builds its own `date::year_month_day`, and derives the hour, minute and second from `rest`. Both routes have to agree, because the offset belongs to exactly the wall-clock time that the getters report, yet nothing in the code ties them together.

The second route also carries a cost that the first one does not have. Seconds from 1970 are negative for earlier dates, and C++ division truncates toward zero, so `floorDiv` exists to round such values down. It is used to turn ticks into seconds in `wallSeconds`, and again to turn seconds into days in `offsetAtLocal`. The ticks themselves are never negative, so the rounding problem only appears because the epoch is subtracted before the division. If the division comes first and the subtraction second, plain integer division is already correct.

That reordering is exact only because 1970 starts on a whole second in the tick count. `kUnixEpochTicks` is 621,355,968,000,000,000, which is 62,135,596,800 whole seconds and also 719,162 whole days. Subtracting a whole number after rounding down gives the same result as subtracting it before. So `secondsFrom1970` can divide the ticks by `kTicksPerSecond` and then subtract `kSecondsTo1970`, and `floorDiv` has no remaining use.

The same fact takes care of `kDaysTo1970`. Today it is the literal 719'162, with a comment warning that it must stay in step with `kUnixEpochTicks`. A constant that can be computed from another one does not need such a warning. I define it as `DateTime::kUnixEpochTicks / DateTime::kTicksPerDay`, which evaluates to the same 719,162 at compile time, and define the second count beside it in the same way.

For the offset lookup, the simplest fix is to pass the DateTime itself to `offsetAtLocal` and fill `std::tm` from `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` and `Second()`. `LocalOffset()` then passes `*this`. The alternative is a small struct of parts that both the getters and the lookup read. That would avoid converting the date three times, but it adds a type whose content the getters already provide. The repeated conversion is a little integer work next to a `mktime` call, which probably dominates the cost, so I prefer the shorter code.

The moment one second before 1970 is the case most worth checking. Take 1969-12-31 23:59:59.5, whose ticks are `kUnixEpochTicks` minus 5,000,000. At present `wallSeconds` calls `floorDiv(-5000000, 10000000)` and gets -1, and `offsetAtLocal` turns that into day -1 with `rest` 86399, which becomes 23:59:59. With the new code the ticks divided by `kTicksPerSecond` give 62,135,596,799, and subtracting 62,135,596,800 gives -1 again. The getters supply 1969, 12, 31 and 23:59:59, so `mktime` receives the same fields.

An ordinary summer value behaves the same way. For 2024-07-01 12:30:00 the present lines compute 1,719,837,000 seconds from 1970, which is day 19,905 with `rest` 45000, and hence hour 12 and minute 30. The new lines reach the same second count through `secondsFrom1970`, and take hour 12 and minute 30 from the getters. In a zone two hours ahead of universal time, `mktime` returns 1,719,829,800, so the difference is 7200 seconds both before and after.

The treatment of `mktime` itself must not move. `tm_isdst` stays -1, so the C library still decides about daylight saving. A return value of -1 still leads to `offsetAtUniversal` with the wall time read as universal, both for a real failure and for the genuine second before 1970. Only the source of the second count differs: it is now computed in the function from `wall.Ticks()`, where it used to be the parameter.

`ToLocalTime()` also uses `wallSeconds`, although the comment above that call says the ticks are read as universal there. The helper only shifts the epoch and has no opinion about the kind of time, so the name `secondsFrom1970` suits both callers better. `ToLocalTime()` must keep calling `offsetAtUniversal` directly, because going through `LocalOffset()` would pick the wrong side near a clock change, as that comment explains.

The clock getters still repeat a divide, modulo and cast pattern with the factors written inline, and `FromParts` holds the reverse of it as `(hour * 60 + minute) * 60 + second`. I add `kTicksPerMinute` and `kTicksPerHour`, let `clockPart` hold the pattern, and use the same constants in `FromParts`. For 12:30:00 the old expression gives 45000 seconds, or 450,000,000,000 ticks. The new sum is 432,000,000,000 for the hours plus 18,000,000,000 for the minutes, which is the same total. The multiplications run in 64 bits because the constants are `std::int64_t`, so the int parameters cannot overflow.

These constants and helpers belong in the unnamed namespace and not in the class. The header already publishes the tick constants for milliseconds, seconds and days, and callers such as the date formatter only need public members such as the getters, `LocalOffset()` and `FromParts`. Keeping the new names local leaves every signature alone, so no caller has to change and none should see a different value.

Since this is a pure refactoring, tests should pin down equality with today's results. The useful cases are the offset of an unspecified value just before 1970 with a fractional second, one well before 1970, and a summer and a winter value in a zone with daylight saving. The last tick of a day should still read 23:59:59 with 999 milliseconds. A round trip through `FromParts` and the getters would also catch a wrong factor in `kTicksPerHour` or `kTicksPerMinute`.

@@ -16,9 +16,13 @@
 namespace BaseFramework {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01; multiplied by kTicksPerDay it equals kUnixEpochTicks, and
-// the two must stay in step.
-constexpr std::int64_t kDaysTo1970 = 719'162;
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Days and seconds from 0001-01-01 to 1970-01-01. Both divisions are exact, since 1970 starts at
+// midnight.
+constexpr std::int64_t kDaysTo1970 = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+constexpr std::int64_t kSecondsTo1970 = DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
 
 std::int64_t clampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -30,10 +34,15 @@
     return date::year_month_day{date::sys_days{date::days{ticks / DateTime::kTicksPerDay - kDaysTo1970}}};
 }
 
-// C++ division cuts toward zero, so -1 / 86400 would be 0; this gives -1, the day before the
-// epoch.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// One field of the time of day: whole units of `unit` ticks, starting again at 0 after `count`.
+int clockPart(std::int64_t ticks, std::int64_t unit, std::int64_t count) {
+    return static_cast<int>(ticks / unit % count);
+}
+
+// Whole seconds from 1970, negative before it. Dividing before the shift rounds down for earlier
+// moments too, because the ticks are never negative: half a second before 1970 gives -1.
+std::int64_t secondsFrom1970(std::int64_t ticks) {
+    return ticks / DateTime::kTicksPerSecond - kSecondsTo1970;
 }
 
 // Seconds east of universal time in the local zone at the universal moment `unixSeconds`.
@@ -45,32 +54,24 @@
     return local.tm_gmtoff;
 }
 
-// Seconds east of universal time for a local wall-clock time given as seconds from 1970.
-std::int64_t offsetAtLocal(std::int64_t wallSeconds) {
-    // Rounding down keeps the rest within 0 to 86399 before 1970 too: second -1 becomes day -1
-    // with rest 86399, so 23:59:59.
-    std::int64_t days = floorDiv(wallSeconds, 86'400);
-    std::int64_t rest = wallSeconds - days * 86'400;
-    date::year_month_day ymd{date::sys_days{date::days{days}}};
+// Seconds east of universal time for `wall`, read as local wall-clock time whatever its kind.
+std::int64_t offsetAtLocal(const DateTime& wall) {
     std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(rest / 3600);
-    tm.tm_min = static_cast<int>(rest / 60 % 60);
-    tm.tm_sec = static_cast<int>(rest % 60);
+    tm.tm_year = wall.Year() - 1900;
+    tm.tm_mon = wall.Month() - 1;
+    tm.tm_mday = wall.Day();
+    tm.tm_hour = wall.Hour();
+    tm.tm_min = wall.Minute();
+    tm.tm_sec = wall.Second();
     // A negative flag lets mktime decide whether daylight saving applies; 0 would claim standard
     // time and shift summer values.
     tm.tm_isdst = -1;
     std::time_t universal = std::mktime(&tm);
+    std::int64_t seconds = secondsFrom1970(wall.Ticks());
     // mktime returns -1 on failure, but also for the real moment one second before 1970. Both take
     // the offset found by reading the wall time as universal.
-    if (universal == static_cast<std::time_t>(-1)) return offsetAtUniversal(wallSeconds);
-    return wallSeconds - static_cast<std::int64_t>(universal);
-}
-
-std::int64_t wallSeconds(std::int64_t ticks) {
-    return floorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+    if (universal == static_cast<std::time_t>(-1)) return offsetAtUniversal(seconds);
+    return seconds - static_cast<std::int64_t>(universal);
 }
 
 }  // namespace
@@ -90,8 +91,8 @@
     // Catches days the month lacks, such as 30 February, or 29 February outside a leap year.
     if (!ymd.ok()) return std::nullopt;
     std::int64_t days = date::sys_days{ymd}.time_since_epoch().count() + kDaysTo1970;
-    std::int64_t seconds = (hour * 60 + minute) * 60 + second;
-    return DateTime(days * kTicksPerDay + seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond,
+    return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
+                        second * kTicksPerSecond + millisecond * kTicksPerMillisecond,
                     kind);
 }
 
@@ -114,16 +115,16 @@
     return static_cast<int>(static_cast<unsigned>(civil(ticks_).day()));
 }
 int DateTime::Hour() const {
-    return static_cast<int>(ticks_ / (3600 * kTicksPerSecond) % 24);
+    return clockPart(ticks_, kTicksPerHour, 24);
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks_ / (60 * kTicksPerSecond) % 60);
+    return clockPart(ticks_, kTicksPerMinute, 60);
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks_ / kTicksPerSecond % 60);
+    return clockPart(ticks_, kTicksPerSecond, 60);
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(ticks_ / kTicksPerMillisecond % 1000);
+    return clockPart(ticks_, kTicksPerMillisecond, 1000);
 }
 
 int DateTime::DayOfWeek() const {
@@ -133,7 +134,7 @@
 
 TimeSpan DateTime::LocalOffset() const {
     if (kind_ == DateTimeKind::Utc) return TimeSpan(0);
-    return TimeSpan(offsetAtLocal(wallSeconds(ticks_)) * kTicksPerSecond);
+    return TimeSpan(offsetAtLocal(*this) * kTicksPerSecond);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -145,7 +146,7 @@
     if (kind_ == DateTimeKind::Local) return *this;
     // The ticks are read as universal here, so LocalOffset, which reads them as wall time, would
     // pick the wrong side near a clock change.
-    std::int64_t offset = offsetAtUniversal(wallSeconds(ticks_));
+    std::int64_t offset = offsetAtUniversal(secondsFrom1970(ticks_));
     return DateTime(ticks_ + offset * kTicksPerSecond, DateTimeKind::Local);
 }
 
